The file layer tests leave several calls without any check: copying an open file to its end, scratch files, the question whether a path is standard output, and the path form handed to the system. Whole-file reading is tried only from position 0 of regular files, although it also promises to start at the current position and to drain a fifo. A mistake in a limit or a start position there could pass unnoticed. Please cover these promises, including limits met exactly and exceeded by one byte, with every existing check kept.

The tests follow the contract in the platform header, but part of that contract has no check. `FileCopyToEnd`, `FileOpenScratch`, `PathIsStandardOutput` and `PathForSystem` are declared there with precise promises, and I want those promises pinned down. I also want to close a gap in the existing table for `FileReadWhole`.

That table has three rows, and each one reads a freshly opened file. Nothing moves the position between the open and the read, so every row starts at offset 0. The header says that the call reads from where the file stands. An implementation that first rewound the handle would satisfy all three rows.

The row "one byte over the limit" shows the difference. It stores "abcdef", passes a limit of 5 and expects 0 with an empty result. If the same content is read from offset 2 with a limit of 4, the remaining text is "cdef", so the call must return 1 with exactly those four bytes. With a limit of 3 it must return 0. A version that measured the complete file against the limit would see 6 bytes in both cases and would wrongly refuse the first.

I therefore give each row a `start`, seek there before the read, and compare with `c.content.substr(c.start)`. The three present rows keep their content, limit and result with a `start` of 0, so they still check what they check now. A separate test for the middle of a file would repeat the same open, read and compare steps, and the table already has the right shape. A further row starts at offset 6 of "abcdef" with a limit of 0, where an empty result is a success.

A fifo is the other case that the header names for reading to the end. The present fifo test contains a writer thread that sends "abc", "de" and "fghij" with pauses of 20 ms between them. I need the same writer for the new checks, so I move it into a helper, `FeedFifo`, which returns the running thread. The pieces, the pauses and the early exits stay as they are. The lambda captures the path by value, because the thread now starts inside a function whose reference parameter should not have to outlive the call.

The three pieces make ten bytes. `FileReadWhole` gets them once with a limit of 10, which must give "abcdefghij", and once with a limit of 9, which must give 0 and an empty string. I choose 9 deliberately. The reader can only know that the limit is exceeded after it has seen the tenth byte, and that byte belongs to the last write. A much smaller limit could let the reader close while the writer still has a piece to send, and then the write would raise SIGPIPE in the test process.

`FileCopyToEnd` gets its own table. It has a start offset and a limit like the reading table, but its outcome is a `CopyResult`. The target begins with "head " written through the same handle, so the copied bytes must land at offset 5. This checks the promise about the target's position without another test. For "abcdef" from offset 2 with a limit of 4, the file must read "head cdef" and `copied` must be 4.

The result `COPY_TOO_LONG` needs more care. The header says that copying stops at once and that `*copied` counts the bytes written, but it gives no exact number for this case. I do not want to freeze an implementation detail such as a buffer size. The check is therefore that the target holds "head " followed by the first `copied` bytes of the rest, whatever that count is. Only for `COPY_DONE` do I require the count to equal the full remaining length.

Short strings would probably fit into a single internal buffer, so a mistake between two rounds of the copy loop would escape them. I add a content of 300000 bytes that repeats the values 0 to 250. The period of 251 does not divide a power of two, so a block written twice or skipped would shift the pattern. I compare with `EXPECT_TRUE` in this table because a failed string comparison would otherwise print the whole content.

There is also a failing copy. Two handles opened with `FILE_OPEN_READ_EXISTING` and `FILE_SHARE_READERS` can exist together, and one of them serves as the target. It is read only, so the write must fail. The copy must then give `COPY_FAILED` with a count of 0, and the file must still contain "abc". The count is preset to 99, so a call that leaves it untouched does not pass.

The test for large files already has a sparse file with "Z" at offset `big`, and it is the natural place to check 64-bit values in the copy. I seek to `big` and copy one byte with a limit of 4 GiB. The low 32 bits of that limit are all zero. If the limit were kept in 32 bits it would become 0, and the copy would report `COPY_TOO_LONG` instead of `COPY_DONE`. Starting at `big` keeps the copy to one byte, whereas copying the file from its beginning would move more than 5 GiB.

The target of that copy is a scratch file, which has to be writable and readable through one handle. A separate test covers the scratch files themselves. Two of them are open at once, each is regular and starts with size 0, and each gives back its own text. One of them is cut to 3 bytes, so "first" becomes "fir" while the other keeps "second". I do not check where such a file lives or that it has no name, since the handle offers no way to ask.

For `PathIsStandardOutput`, the test that points standard output at a file already sets up the situation. While fd 1 refers to the file, its own path and a symbolic link to it must give 1, and another file and a missing name must give 0. The answers go into variables and are checked only after fd 1 is restored, because failure messages would otherwise land in the file. The link and the other file are prepared before the redirection for the same reason. After the restore, the path must give 0 again.

`PathForSystem` fits next to the backslash checks, where `base` and `file` already exist. It must turn the backslash form of the file's path into the slash form, and "a\b/c" into "a/b/c". The description at the top also has to change, because it says that the layer's calls return 1 or 0, and the copy reports a `CopyResult`. None of this touches the platform layer itself, and the new checks rest on what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform file layer on a POSIX system: the open modes, the share locks, device and
- * pipe handling, sizes and seeks past 32 bits, whole and partial reads, path kinds, and the rules
- * for delete, move, replace and directory creation. Each test gets a fresh temporary directory
- * from the fixture and builds its paths with File(name) under it. The layer's calls return 1 on
- * success and 0 on failure, and FileOpen returns nullptr when it refuses. The helpers ReadAll,
- * PlaceAt and WhatIsAt turn file contents into strings, so the tests can compare results directly.
+ * pipe handling, sizes and seeks past 32 bits, whole and partial reads, copies, scratch files, path
+ * kinds, and the rules for delete, move, replace and directory creation. Each test gets a fresh
+ * temporary directory from the fixture and builds its paths with File(name) under it. Most of the
+ * layer's calls return 1 on success and 0 on failure; FileCopyToEnd returns a CopyResult, and
+ * FileOpen returns nullptr when it refuses. The helpers ReadAll, PlaceAt and WhatIsAt turn file
+ * contents into strings, so the tests can compare results directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   uint32_t got = 0;
   while (FileRead(file, chunk, sizeof chunk, &got) && got > 0) all.append(chunk, got);
   return all;
+}
+
+// Starts a thread that opens the fifo for writing, sends ten bytes in three pieces and closes its
+// end. The 20 ms pauses make each piece arrive on its own. The caller joins the thread.
+std::thread FeedFifo(const std::string& fifo) {
+  return std::thread([fifo] {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    const char* parts[] = {"abc", "de", "fghij"};
+    for (const char* part : parts) {
+      if (write(fd, part, strlen(part)) < 0) break;
+      usleep(20000);
+    }
+    close(fd);
+  });
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -272,6 +288,17 @@
   // The read asks for 2 bytes at offset big, gets only "Z", and still returns 1.
   EXPECT_EQ(count, 1u);  // short at the end of the file
   EXPECT_EQ(got[0], 'Z');
+  // A copy from offset big finds only "Z". The low 32 bits of the 4 GiB limit are all zero, so a
+  // limit kept in 32 bits would refuse even that one byte.
+  FileHandle tail = FileOpenScratch();
+  ASSERT_NE(tail, nullptr);
+  uint64_t copied = 0;
+  EXPECT_EQ(FileSeek(file, static_cast<int64_t>(big), FILE_SEEK_BEGIN, nullptr), 1);
+  EXPECT_EQ(FileCopyToEnd(file, tail, UINT64_C(4) << 30, &copied), COPY_DONE);
+  EXPECT_EQ(copied, 1u);
+  EXPECT_EQ(FileSeek(tail, 0, FILE_SEEK_BEGIN, nullptr), 1);
+  EXPECT_EQ(ReadAll(tail), "Z");
+  EXPECT_EQ(FileClose(tail), 1);
   EXPECT_EQ(FileClose(file), 1);
 }
 
@@ -280,17 +307,8 @@
   const std::string fifo = m_Dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a fifo for reading blocks until a writer opens it, so FileOpen below waits for this
-  // thread. The 20 ms pauses make each piece arrive on its own.
-  std::thread writer([&fifo] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const char* parts[] = {"abc", "de", "fghij"};
-    for (const char* part : parts) {
-      if (write(fd, part, strlen(part)) < 0) break;
-      usleep(20000);
-    }
-    close(fd);
-  });
+  // thread, which sends "abc", "de" and "fghij".
+  std::thread writer = FeedFifo(fifo);
   FileHandle file = FileOpen(fifo.c_str(), FILE_OPEN_READ_EXISTING, FILE_SHARE_EXCLUSIVE);
   ASSERT_NE(file, nullptr);
   char buffer[32];
@@ -314,27 +332,142 @@
   struct Case {
     const char* what;
     std::string content;
+    uint32_t start;  // the position the read starts from
     uint32_t most;
     int result;
   };
   // Content exactly at the limit is accepted, including a zero byte inside it and an empty file.
-  // One byte over fails.
+  // One byte over fails. Only the bytes from the start position on count against the limit.
   const Case cases[] = {
-      {"bytes with a zero inside", std::string("ab\0cd", 5), 5, 1},
-      {"empty", "", 0, 1},
-      {"one byte over the limit", "abcdef", 5, 0},
+      {"bytes with a zero inside", std::string("ab\0cd", 5), 0, 5, 1},
+      {"empty", "", 0, 0, 1},
+      {"one byte over the limit", "abcdef", 0, 5, 0},
+      {"from the middle, at the limit", "abcdef", 2, 4, 1},
+      {"from the middle, one byte over", "abcdef", 2, 3, 0},
+      {"from the end", "abcdef", 6, 0, 1},
   };
   for (const Case& c : cases) {
     const std::string path = m_Dir.File("whole.bin");
     TempDir::WriteFile(path, c.content);
     FileHandle file = FileOpen(path.c_str(), FILE_OPEN_READ_EXISTING, FILE_SHARE_READERS);
     ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(FileSeek(file, c.start, FILE_SEEK_BEGIN, nullptr), 1) << c.what;
     // Preset so that the check shows contents fully replaced on success and emptied on failure.
     std::string contents = "left over";
     EXPECT_EQ(FileReadWhole(file, c.most, &contents), c.result) << c.what;
-    EXPECT_EQ(contents, c.result ? c.content : std::string()) << c.what;
+    EXPECT_EQ(contents, c.result ? c.content.substr(c.start) : std::string()) << c.what;
     EXPECT_EQ(FileClose(file), 1) << c.what;
   }
+}
+
+TEST_F(FileSystemTest, ReadWholeAndCopyTakeAFifoToItsEnd) {
+  const std::string fifo = m_Dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The writer sends ten bytes, so a limit of 10 takes them all and a limit of 9 refuses them.
+  for (uint32_t most : {10u, 9u}) {
+    std::thread writer = FeedFifo(fifo);
+    FileHandle file = FileOpen(fifo.c_str(), FILE_OPEN_READ_EXISTING, FILE_SHARE_EXCLUSIVE);
+    ASSERT_NE(file, nullptr);
+    std::string contents = "left over";
+    EXPECT_EQ(FileReadWhole(file, most, &contents), most == 10 ? 1 : 0) << most;
+    EXPECT_EQ(contents, most == 10 ? "abcdefghij" : "") << most;
+    FileClose(file);
+    writer.join();
+  }
+
+  std::thread writer = FeedFifo(fifo);
+  FileHandle from = FileOpen(fifo.c_str(), FILE_OPEN_READ_EXISTING, FILE_SHARE_EXCLUSIVE);
+  ASSERT_NE(from, nullptr);
+  const std::string path = m_Dir.File("copy");
+  FileHandle to = FileOpen(path.c_str(), FILE_CREATE_ALWAYS, FILE_SHARE_EXCLUSIVE);
+  ASSERT_NE(to, nullptr);
+  uint64_t copied = 0;
+  EXPECT_EQ(FileCopyToEnd(from, to, 10, &copied), COPY_DONE);
+  EXPECT_EQ(copied, 10u);
+  FileClose(to);
+  FileClose(from);
+  writer.join();
+  EXPECT_EQ(TempDir::ReadFile(path), "abcdefghij");
+}
+
+TEST_F(FileSystemTest, CopyTakesTheRestOfTheFileWithinItsLimit) {
+  // Meant to need several rounds of the copy loop; the period of 251 shows a lost or doubled block.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  const struct {
+    const char* what;
+    std::string content;
+    uint32_t start;
+    uint64_t most;
+    CopyResult result;
+  } cases[] = {
+      {"bytes with a zero inside", std::string("ab\0cd", 5), 0, 5, COPY_DONE},
+      {"empty", "", 0, 0, COPY_DONE},
+      {"one byte over the limit", "abcdef", 0, 5, COPY_TOO_LONG},
+      {"from the middle, at the limit", "abcdef", 2, 4, COPY_DONE},
+      {"from the middle, one byte over", "abcdef", 2, 3, COPY_TOO_LONG},
+      {"large, at the limit", large, 0, large.size(), COPY_DONE},
+      {"large, one byte over", large, 0, large.size() - 1, COPY_TOO_LONG},
+  };
+  const std::string source = m_Dir.File("source");
+  const std::string target = m_Dir.File("target");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir::WriteFile(source, c.content);
+    FileHandle from = FileOpen(source.c_str(), FILE_OPEN_READ_EXISTING, FILE_SHARE_READERS);
+    ASSERT_NE(from, nullptr);
+    FileHandle to = FileOpen(target.c_str(), FILE_CREATE_ALWAYS, FILE_SHARE_EXCLUSIVE);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(FileSeek(from, c.start, FILE_SEEK_BEGIN, nullptr), 1);
+    // The copy must go in behind this text, at the target's position.
+    EXPECT_EQ(FileWrite(to, "head ", 5, nullptr), 1);
+    uint64_t copied = 999999;
+    EXPECT_EQ(FileCopyToEnd(from, to, c.most, &copied), c.result);
+    EXPECT_EQ(FileClose(to), 1);
+    EXPECT_EQ(FileClose(from), 1);
+    const std::string rest = c.content.substr(c.start);
+    if (c.result == COPY_DONE) EXPECT_EQ(copied, rest.size());
+    // How much goes out before a refusal is left open, but the count must match the target.
+    EXPECT_TRUE(TempDir::ReadFile(target) == "head " + rest.substr(0, static_cast<size_t>(copied)));
+  }
+}
+
+TEST_F(FileSystemTest, CopyFailsWhenTheTargetCannotBeWritten) {
+  const std::string path = m_Dir.File("file");
+  TempDir::WriteFile(path, "abc");
+  FileHandle from = FileOpen(path.c_str(), FILE_OPEN_READ_EXISTING, FILE_SHARE_READERS);
+  FileHandle to = FileOpen(path.c_str(), FILE_OPEN_READ_EXISTING, FILE_SHARE_READERS);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  uint64_t copied = 99;
+  EXPECT_EQ(FileCopyToEnd(from, to, 3, &copied), COPY_FAILED);
+  EXPECT_EQ(copied, 0u);
+  FileClose(to);
+  FileClose(from);
+  EXPECT_EQ(TempDir::ReadFile(path), "abc");
+}
+
+TEST_F(FileSystemTest, ScratchFilesStartEmptyAndStayApart) {
+  FileHandle one = FileOpenScratch();
+  FileHandle two = FileOpenScratch();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  for (FileHandle file : {one, two}) {
+    uint64_t size = 99;
+    EXPECT_EQ(FileIsRegular(file), 1);
+    EXPECT_EQ(FileGetSize(file, &size), 1);
+    EXPECT_EQ(size, 0u);
+  }
+  EXPECT_EQ(FileWrite(one, "first", 5, nullptr), 1);
+  EXPECT_EQ(FileWrite(two, "second", 6, nullptr), 1);
+  // Cutting one file leaves the other whole.
+  EXPECT_EQ(FileTruncate(one, 3), 1);
+  EXPECT_EQ(FileSeek(one, 0, FILE_SEEK_BEGIN, nullptr), 1);
+  EXPECT_EQ(FileSeek(two, 0, FILE_SEEK_BEGIN, nullptr), 1);
+  EXPECT_EQ(ReadAll(one), "fir");
+  EXPECT_EQ(ReadAll(two), "second");
+  EXPECT_EQ(FileClose(one), 1);
+  EXPECT_EQ(FileClose(two), 1);
 }
 
 TEST_F(FileSystemTest, PathKinds) {
@@ -415,6 +548,10 @@
 // The standard output of this test is pointed at a file for a moment.
 TEST_F(FileSystemTest, StandardOutputFileOpensAtItsPositionUncut) {
   const std::string path = m_Dir.File("out");
+  const std::string link = m_Dir.File("outlink");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  const std::string other = m_Dir.File("other");
+  TempDir::WriteFile(other, "x");
   // Flushing first sends anything stdio has buffered to the real output and not into the file.
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
@@ -426,6 +563,10 @@
   close(fd);
   // This write leaves the shared file position at 5.
   ASSERT_EQ(write(STDOUT_FILENO, "head ", 5), 5);
+  const int pathIsOut = PathIsStandardOutput(path.c_str());
+  const int linkIsOut = PathIsStandardOutput(link.c_str());
+  const int otherIsOut = PathIsStandardOutput(other.c_str());
+  const int missingIsOut = PathIsStandardOutput(m_Dir.File("missing").c_str());
   FileHandle file = FileOpen(path.c_str(), FILE_CREATE_ALWAYS, FILE_SHARE_EXCLUSIVE);
   // The result "head body tail" shows that create-always neither emptied the file nor started at
   // 0. "body" lands after "head ", and " tail", written through fd 1, follows it, so both write at
@@ -443,6 +584,12 @@
   EXPECT_EQ(wrote, 1);
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(tail, 5);
+  EXPECT_EQ(pathIsOut, 1);
+  EXPECT_EQ(linkIsOut, 1);
+  EXPECT_EQ(otherIsOut, 0);
+  EXPECT_EQ(missingIsOut, 0);
+  // With the real output back in place, the file is an ordinary one again.
+  EXPECT_EQ(PathIsStandardOutput(path.c_str()), 0);
   EXPECT_EQ(TempDir::ReadFile(path), "head body tail");
 }
 
@@ -591,6 +738,8 @@
   const std::string file = dir + "\\name.txt";
   ASSERT_EQ(DirCreate(dir.c_str()), 1);
   EXPECT_TRUE(TempDir::Exists(base + "/sub"));
+  EXPECT_EQ(PathForSystem(file.c_str()), base + "/sub/name.txt");
+  EXPECT_EQ(PathForSystem("a\\b/c"), "a/b/c");
   FileHandle handle = FileOpen(file.c_str(), FILE_CREATE_ALWAYS, FILE_SHARE_EXCLUSIVE);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(FileWrite(handle, "bs", 2, nullptr), 1);
